Make the reader decoding tests say what went wrong when their own setup fails. Today an interface file that cannot be written or loaded gives at most a warning, and the test carries on with an interface nobody asked for. It may then fail on a misleading comparison, or even pass. A chunk without a time is accepted silently, and a decoder that stays on one deadline hangs the run. Such failures should fail the test with a usable reason, including in the USB scanner test. Also check that a faulty control code is quoted when it stands among good ones.

The weak point is `interfaceOf`. It ignores the result of `f.open` and of `f.write`, and when `LoadInterfaceFile` returns false it only calls `qWarning` and returns the `ReaderInterface` anyway. The comment above it relies on the caller's comparison to show the difference, but that only works if the comparison can tell a failed load from a good one.

It often cannot. A fresh `ReaderInterface` already has baud 9600, parity 'N', 8 data bits and 1 stop bit. Take the text "Stop=#13\r\n" and suppose the file cannot be opened on the first call. Today the write does nothing, the load fails, a warning is printed, and the caller gets an object with exactly those values. A test that expects the line defaults would pass although no file was read. With the new code the same call fails the test, and the message holds the path and the system's reason.

There is a second trap in the same function. The folder is static, and calls with the same name overwrite one file. If a later open fails, the file from the earlier call is still there, and `LoadInterfaceFile` happily loads it. The test then runs on the previous interface, and the only warning is Qt's own about writing to a device that is not open. So the write has to be checked before the load is attempted, and the load must be skipped when the write failed.

I want these failures to go through `QVERIFY2`, because that puts the reason next to the FAIL line. The macro returns from the enclosing function without a value, so it cannot be used directly in `interfaceOf`, which returns an object. I therefore move the fallible part into a void function, `loadInterface`, and keep `interfaceOf` as a thin wrapper with the same signature. Its other callers need no change.

The alternative is to let `interfaceOf` return a bool with an error parameter, in the manner of `LoadInterfaceFile`. That would stop the caller at once, but each call would need a declared variable and a check of its own, and the compact one-line uses would go. With the wrapper, a caller that carries on after a failed load is still marked as failed, and the first message names the cause. Where it matters, `QTest::currentTestFailed()` lets the caller stop early.

Writing the file becomes a small helper, `writeFile`, since the USB scanner test needs the same thing. It opens, writes, compares the number of bytes and flushes, and only then asks for `errorString()`. The flush matters because `QFile` buffers, so a full disk may otherwise show only on closing, when nobody looks. I store the result in a variable before calling `QVERIFY2`, so that the error text is certainly read after the operation and not before it. The file is closed when the helper returns, so it is still closed before the load.

A failed load should also say which text it was. The line number now points into the helper, and several texts share the file name "test", so the path alone would not be enough. The message therefore carries both the reason from `LoadInterfaceFile` and the text itself.

`decode` has two silent failures of its own. The time of a chunk is whatever follows the last "@", converted without checking. For the chunk "1234" with the "@0" forgotten, `section` returns the whole string as the time, so today `at` is 1234 and the decoder is fed an empty text. The row then fails with a read missing, which looks like a decoder fault. With the new check it fails with: No time in the chunk "1234". The `contains` test is needed besides the conversion flag, precisely because "1234" is a valid number.

The other one is worse. Both loops run as long as `deadline()` has work, and they end only if `expire()` clears the deadline or moves it on. If a change to `ReadDecoder` broke that, the run would hang without a word. The lambda `expireNext` calls `expire()` once and reports whether the deadline is now negative or later than the one just used. A deadline of 2000 that is still 2000 afterwards makes the test fail with that number. One that moves from 2000 to 2300 is accepted, so a decoder that legitimately asks for another call is not restricted. The comment about running on to 10 s does not match the last loop, which has no such limit, so I correct it as well.

In `usbScannerBySysfs` the `QVERIFY` sits inside the `write` lambda, so on failure it leaves only the lambda. The test goes on to search an incomplete tree, and its comparisons add failures that hide the cause. I let the lambda use `writeFile` and stop before the search if anything has failed. `QFile::link` in its static form gives only true or false, so I use the member form, which creates the same link and keeps an `errorString()`. I also check that the temporary folder is valid, since otherwise the `mkpath` calls would work relative to the current folder.

For the messages the program itself produces, `badInterfaceValuesAreReported` tries only "#x1" alone. A user's interface file will more often hold a sequence, so I add "#2,#x1,#13" and "ABC,#x1" and require "#x1" in the message each time. Each text gets a fresh `error`, so an old message cannot satisfy a later check. I do not pin the full wording, as the test today asks only for the quoted item. Loading a file with such a value probably passes the same message on, but that still has to be checked in the loader, so I leave it out of this test.

In `decoding` I load the interface first, stop if that failed, then decode, and stop again before `QTEST` if the decoding was broken off. A row with a broken setup therefore gives one message instead of two. For a sound row the chunks, the times and the expected reads are the same as before, and the order of `expire()` and `feed()` calls does not change.

@@ -14,49 +14,73 @@
 
 namespace {
 
+// Writes the bytes to the file, in place of what it held. If that fails, so does the running test,
+// with the path and the system's reason.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Flushed here, as a full disk may otherwise not show until the file is closed.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+
+// The part of interfaceOf() that can fail, apart because QVERIFY2 needs a function without a result.
+void loadInterface(const QString& text, const QString& name, ReaderInterface* i)
+{
+    static QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = InterfaceFilePath(dir.path(), name);
+    writeFile(path, text.toLatin1());
+    // Without this return, a file left by an earlier call could be loaded in place of the text.
+    if (QTest::currentTestFailed())
+        return;
+    QString error;
+    const bool loaded = LoadInterfaceFile(path, i, &error);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("%1, from the text \"%2\"").arg(error, text)));
+}
+
 // Writes the text to a file and loads it with LoadInterfaceFile, so the tests go through the real
 // parser and its defaults. The folder is static and the file is overwritten by each call with the
-// same name, which does no harm because the result is returned by value. A failed load gives a
-// warning, and the caller's comparison then shows the difference.
+// same name, which does no harm because the result is returned by value. If the file cannot be
+// written or loaded, the running test fails and the result means nothing.
 ReaderInterface interfaceOf(const QString& text, const QString& name = QStringLiteral("test"))
 {
-    static QTemporaryDir dir;
-    const QString path = InterfaceFilePath(dir.path(), name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.toLatin1());
-    // Closed before loading, as the text may otherwise still sit in the write buffer.
-    f.close();
     ReaderInterface i;
-    QString error;
-    if (!LoadInterfaceFile(path, &i, &error))
-        qWarning() << error;
+    loadInterface(text, name, &i);
     return i;
 }
 
-// Chunks "text@ms" fed in order, then the time runs on to 10 s; the reads
-// joined by "|".
-QString decode(const ReaderInterface& i, const QStringList& chunks)
+// Chunks "text@ms" fed in order, then the time runs on until no deadline is
+// left; the reads joined by "|". A chunk without a time fails the running
+// test, and so does a decoder that does not get past a deadline.
+void decode(const ReaderInterface& i, const QStringList& chunks, QString* joined)
 {
     ReadDecoder d(i);
     QStringList reads;
-    qint64 now = 0;
+    // False if expire() neither clears the deadline nor moves it on, as the loops below would then
+    // never end.
+    auto expireNext = [&] {
+        const qint64 due = d.deadline();
+        reads += d.expire(due);
+        return d.deadline() < 0 || d.deadline() > due;
+    };
+    const QString stuck = QStringLiteral("expire() left the deadline at %1 ms");
     for (const QString& c : chunks) {
         // The time is taken after the last "@", so the text itself may contain that character.
-        const qint64 at = c.section(QLatin1Char('@'), -1).toLongLong();
+        bool timed = false;
+        const qint64 at = c.section(QLatin1Char('@'), -1).toLongLong(&timed);
+        // Without any "@" the whole chunk is taken for the time, and "1234" would pass as one.
+        QVERIFY2(timed && c.contains(QLatin1Char('@')), qPrintable(QStringLiteral("No time in the chunk \"%1\"").arg(c)));
         // Timeouts due up to the chunk's time run first, each at its own moment. With "12@0" and
         // "34\r@5000" the lone 12 is therefore gone before the 34 is fed. A negative deadline
         // means that nothing is waiting.
         while (d.deadline() >= 0 && d.deadline() <= at)
-            reads += d.expire(now = d.deadline());
-        now = at;
-        reads += d.feed(c.section(QLatin1Char('@'), 0, -2), now);
-    }
-    // Ends only when the decoder has no deadline left, so expire() has to clear or move on the one
-    // it is given.
+            QVERIFY2(expireNext(), qPrintable(stuck.arg(d.deadline())));
+        reads += d.feed(c.section(QLatin1Char('@'), 0, -2), at);
+    }
     while (d.deadline() >= 0)
-        reads += d.expire(d.deadline());
-    return reads.join(QLatin1Char('|'));
+        QVERIFY2(expireNext(), qPrintable(stuck.arg(d.deadline())));
+    *joined = reads.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -93,12 +117,18 @@
 
     void badInterfaceValuesAreReported()
     {
-        QString out, error;
-        QVERIFY(!DecodeControlText(QStringLiteral("#x1"), &out, &error));
-        // The message must quote the faulty item, so the user can find it in the file.
-        QVERIFY(error.contains(QLatin1String("#x1")));
+        // The message must quote the faulty item, so the user can find it in the file, also when
+        // the item stands among good ones.
+        const QStringList texts { QStringLiteral("#x1"), QStringLiteral("#2,#x1,#13"), QStringLiteral("ABC,#x1") };
+        for (const QString& text : texts) {
+            QString out, error;
+            QVERIFY2(!DecodeControlText(text, &out, &error), qPrintable(text));
+            QVERIFY2(error.contains(QLatin1String("#x1")), qPrintable(text + QStringLiteral(": ") + error));
+        }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ReaderInterface i;
+        QString error;
         QVERIFY(!LoadInterfaceFile(InterfaceFilePath(dir.path(), QStringLiteral("saknas")), &i, &error));
         QCOMPARE(error, QStringLiteral("Interface \"saknas\" saknas"));
     }
@@ -173,7 +203,15 @@
     {
         QFETCH(QString, ifc);
         QFETCH(QStringList, chunks);
-        QTEST(decode(interfaceOf(ifc), chunks), "reads");
+        // A failed setup has given its reason already, and a comparison would only obscure it.
+        const ReaderInterface i = interfaceOf(ifc);
+        if (QTest::currentTestFailed())
+            return;
+        QString joined;
+        decode(i, chunks, &joined);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(joined, "reads");
     }
 
     // Two readers whose characters arrive interleaved keep their reads apart.
@@ -219,15 +257,12 @@
     void usbScannerBySysfs()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QDir d(root.path());
         QVERIFY(d.mkpath(QStringLiteral("devices/usb1/1-1/1-1:1.0/ttyACM0")));
         QVERIFY(d.mkpath(QStringLiteral("devices/usb1/1-2/1-2:1.0/ttyACM1")));
         QVERIFY(d.mkpath(QStringLiteral("class/tty")));
-        auto write = [&](const QString& path, const QByteArray& text) {
-            QFile f(d.filePath(path));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        };
+        auto write = [&](const QString& path, const QByteArray& text) { writeFile(d.filePath(path), text); };
         // The ids end with a line feed, as in the real sysfs, so the search has to trim them
         // before comparing.
         write(QStringLiteral("devices/usb1/1-1/idVendor"), "1234\n");
@@ -239,8 +274,13 @@
             QVERIFY(d.mkpath(QStringLiteral("class/tty/") + tty));
             // As in sysfs, the device link leads to the interface folder, while the id files lie
             // one level above it.
-            QVERIFY(QFile::link(d.filePath(parent), d.filePath(QStringLiteral("class/tty/%1/device").arg(QLatin1String(tty)))));
+            QFile target(d.filePath(parent));
+            const bool linked = target.link(d.filePath(QStringLiteral("class/tty/%1/device").arg(QLatin1String(tty))));
+            QVERIFY2(linked, qPrintable(target.fileName() + QStringLiteral(": ") + target.errorString()));
         }
+        // A failed write() returns here only, and a search in half a tree would hide its reason.
+        if (QTest::currentTestFailed())
+            return;
         // "080C" matches the file's "080c", so case does not count. The root is used for the
         // search only; the result is the path under /dev.
         QCOMPARE(FindUsbSerialDevice(QStringLiteral("080C"), QStringLiteral("0400"), root.path()), QStringLiteral("/dev/ttyACM1"));
